Turning a picture into lit and unlit pixels and cutting it into tiles handles every pixel as a separate lookup. Each write works out its grid position again, the ordered dithers redo their whole scaling formula for each pixel, and the tile list grows without knowing its final length. On a canvas of millions of pixels this is repeated work that cannot change the result. Please make dithering, thresholding, inversion and tile cutting work a row at a time. The pixels, the tile order and the refusals must stay exactly as they are today.

The output of this code is correct today, so I treat this as a defect of wasted work rather than of wrong pixels. The dither and threshold loops, the inversion in toOneBit and the tile copy in splitFrames all go through PixelGrid::set, and most of them also through an at call, once for every pixel. Each of those calls multiplies y by the width again, although y does not change while the inner loop runs. The largest canvas is 4096 by 4096 pixels, so the multiplication happens up to 16,777,216 times per pass where 4096 would do.

PixelGrid already has the right tool. Its row function returns the flags of one row as consecutive bytes of 0 or 1, and its comment says it is meant for loops that copy or pack whole rows. GrayImage has no such function, but its pixels vector is public and stored row by row from the top. I therefore add a small local helper, luminanceRow, that returns the start of a luminance row, and I leave the shared types alone.

The ordered dither wastes the most. For each pixel it computes image.at(x, y) - threshold + 128, multiplies that by 2 * n * n, takes two remainders, indexes a vector of vectors and scales the entry it finds. Only the luminance varies from pixel to pixel. Everything else depends on the matrix entry and the threshold, so it can be settled once for each of the n * n entries before the loop starts.

Solving the comparison for the luminance L gives L < (2M + 1) * 128 / n^2 + threshold - 128. The division needs care, because a rounded limit could move pixels across the boundary. The two sides that toned passes are 4 and 8, for which 128 / (n * n) is exactly 8 and 2. The limits are therefore whole numbers, and the new comparison is equivalent to the old one, including when both sides are equal.

A worked case confirms it. With n = 4, threshold 128 and luminance 100, the present left side is 32 * 100 = 3200. Entry 5 gives 11 * 256 = 2816, so its pixel is unlit, while entry 6 gives 13 * 256 = 3328, so its pixel is lit. Under the new form, the limits for those entries are 88 and 104, and 100 falls between them. Both forms light entries 6 to 15, which is 10 of 16 pixels.

A threshold away from the default must agree as well. With n = 4, threshold 200 and luminance 150, the shifted value is 78 and the left side is 2496. Entry 4 gives 2304 and stays unlit, while entry 5 gives 2816 and is lit. The new limits are 72 + 72 = 144 and 88 + 72 = 160, which again put 150 between the same two entries. A low threshold can make a limit negative: at threshold 0, entry 0 for n = 4 has the limit -120. The limits are int and the luminance byte is promoted to int, so such an entry never lights a pixel, just as now.

I put this step in its own function, bayerLimits, instead of changing bayerMatrix. The matrix is also used for grey levels and its entries are a documented result, so they have to stay as they are. bayerLimits takes its own copy and rewrites that. Inside the row loop I replace x % n with x & (n - 1), which is the same for a non-negative x when n is a power of two, as 4 and 8 are.

Error diffusion gains the least. The value of each pixel depends on errors carried from earlier ones, so the visiting order has to stay from the top and from the left, and reads still go through ErrorField. I only change where the lit flag is written. Reworking ErrorField to hold just the rows in use would save memory, but that type is declared elsewhere and it is a different question.

The plain threshold and the inversion become simple row loops. The threshold keeps its strict comparison, so with threshold 128 a luminance of 127 is lit and 128 is not. The inversion stays a separate pass over the finished grid, because folding it into each dither would spread the rule over several functions and risk changing what diffusion carries. It writes 0 for a set flag and 1 for a clear one, so the bytes remain valid flags.

In splitFrames, a tile row is a contiguous piece of a grid row, so std::copy_n from grid.row(top + y) + left does the inner loop's job. By that point the sizes are known to divide evenly, so the number of tiles is the product of the two quotients and can be reserved up front. A 10x6 grid cut into 5x3 tiles reserves 2 * 2 = 4 places, and its second tile copies five flags starting at column 5. The nested loops over top and left keep their order, and the refusal of sizes that do not divide comes earlier and is untouched.

One edge differs in principle. PixelGrid::row asserts that column 0 exists, so an image of zero width but positive height would now trip the assertion in a debug build, whereas today its inner loop simply does nothing. Canvas sides start at 1 and scaled sides are at least 1, so I do not expect such an image to reach toOneBit, and I do not add a branch for it. In splitFrames, a grid of zero width never enters the loop over left, so row is not called there.

A test should pin down equality, not speed. The most useful one runs both ordered dithers over all 256 luminance values at thresholds such as 0, 128, 200 and 255, and compares each pixel with the documented inequality. Inversion should be checked against the complement of the plain grid, with a width that is not a multiple of 8. Tiles should be checked with a picture whose columns differ, so that a wrong left offset shows up.

@@ -6,7 +6,11 @@
  */
 #include "picture/one_bit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "picture/error_diffusion.h"
 
@@ -16,16 +20,22 @@
 
 constexpr int kUnlit = 255;
 
+// Row y of the luminance, for loops that walk a whole row.
+const std::uint8_t* luminanceRow(const GrayImage& image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
 template <typename Spread>
 PixelGrid diffuse(const GrayImage& image, int threshold, Spread spread) {
     PixelGrid grid(image.width, image.height);
     // The bytes are widened to int, since a value with carried error can drop below 0 or pass 255.
     ErrorField field(image.width, image.height, {image.pixels.begin(), image.pixels.end()});
     for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* const out = grid.row(y);
         for (int x = 0; x < image.width; ++x) {
             const int value = field.at(x, y);
             const bool lit = value < threshold;
-            grid.set(x, y, lit);
+            out[x] = lit ? 1 : 0;
             // A lit pixel counts as 0 and an unlit one as 255. At threshold 128, a value of 100 is
             // lit and carries 100, while 200 is unlit and carries -55, which darkens its
             // neighbours.
@@ -35,25 +45,41 @@
     return grid;
 }
 
+// The Bayer matrix of side n (4 or 8) with each entry M replaced by the luminance below which its
+// pixels are lit. The rule 2 n^2 (L - threshold + 128) < (2 M + 1) 256, solved for L, gives
+// L < (2 M + 1) 128 / n^2 + threshold - 128; a higher threshold raises every limit and lights more
+// pixels.
+std::vector<std::vector<int>> bayerLimits(int n, int threshold) {
+    // Exact, so no limit is rounded: 8 for n = 4 and 2 for n = 8.
+    const int step = 128 / (n * n);
+    auto limits = bayerMatrix(n);
+    // For n = 4 at threshold 128, entry 5 becomes 88 and entry 6 becomes 104, so a luminance of
+    // 100 is lit from entry 6 upward, in 10 of 16 pixels.
+    for (auto& row : limits)
+        for (int& entry : row) entry = (2 * entry + 1) * step + threshold - 128;
+    return limits;
+}
+
 PixelGrid ordered(const GrayImage& image, int threshold, int n) {
-    const auto matrix = bayerMatrix(n);
+    const auto limits = bayerLimits(n, threshold);
     PixelGrid grid(image.width, image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // Shifts the luminance so that the chosen threshold falls at 128, the middle of the
-            // matrix's range; a higher threshold lowers the shifted value and lights more pixels.
-            const int shifted = image.at(x, y) - threshold + 128;
-            // Both sides are scaled up to stay in whole numbers. For n = 4 and a shifted value of
-            // 100, 3200 < (2M + 1) * 256 holds from entry 6 upward, so 10 of 16 pixels are lit.
-            grid.set(x, y, 2 * n * n * shifted < (2 * matrix[y % n][x % n] + 1) * 256);
-        }
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* const in = luminanceRow(image, y);
+        const int* const limitRow = limits[y % n].data();
+        std::uint8_t* const out = grid.row(y);
+        // n is a power of two, so the mask gives x % n.
+        for (int x = 0; x < image.width; ++x) out[x] = in[x] < limitRow[x & (n - 1)] ? 1 : 0;
+    }
     return grid;
 }
 
 PixelGrid thresholded(const GrayImage& image, int threshold) {
     PixelGrid grid(image.width, image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) grid.set(x, y, image.at(x, y) < threshold);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* const in = luminanceRow(image, y);
+        std::uint8_t* const out = grid.row(y);
+        for (int x = 0; x < image.width; ++x) out[x] = in[x] < threshold ? 1 : 0;
+    }
     return grid;
 }
 
@@ -114,8 +140,10 @@
     // Flipping the finished grid keeps the dither pattern and also swaps the pixels that sit
     // exactly at the threshold.
     if (options.invert)
-        for (int y = 0; y < grid.height(); ++y)
-            for (int x = 0; x < grid.width(); ++x) grid.set(x, y, !grid.at(x, y));
+        for (int y = 0; y < grid.height(); ++y) {
+            std::uint8_t* const flags = grid.row(y);
+            for (int x = 0; x < grid.width(); ++x) flags[x] = flags[x] != 0 ? 0 : 1;
+        }
     return grid;
 }
 
@@ -128,12 +156,16 @@
             " picture is not a whole number of " + std::to_string(frame.width) + "x" +
             std::to_string(frame.height) + " tiles (give a --size or --tiles that divides it)");
     std::vector<PixelGrid> frames;
+    // Both divisions are exact after the check above.
+    frames.reserve(static_cast<std::size_t>(grid.width() / frame.width) *
+                   static_cast<std::size_t>(grid.height() / frame.height));
     // Tiles run left to right, then down, the order from which frameHeading works out positions.
     for (int top = 0; top < grid.height(); top += frame.height)
         for (int left = 0; left < grid.width(); left += frame.width) {
             PixelGrid tile(frame.width, frame.height);
+            // A tile row is one unbroken piece of a grid row.
             for (int y = 0; y < frame.height; ++y)
-                for (int x = 0; x < frame.width; ++x) tile.set(x, y, grid.at(left + x, top + y));
+                std::copy_n(grid.row(top + y) + left, frame.width, tile.row(y));
             frames.push_back(std::move(tile));
         }
     return frames;
